When a server, port or account for a test cannot be set up, the helpers hide the cause. A server process that dies at start is polled for about five seconds. Signalling when no process is running reaches every process the user may signal, and a server that hangs on shutdown blocks the run forever. A database that cannot be opened crashes the tests, and a refused account is parsed as if it had been created. Such failures should be reported promptly, with the reason where one is known, and setups that work should behave as before.

The helpers here start real servers for tests, and they assume that each system call and each start succeeds. When one doesn't, the test either crashes or fails somewhere unrelated. I want failures to surface at the step that went wrong, without changing what a working setup gives its callers.

The clearest case is `WaitReady`. It asks `/healthz` up to 200 times with 25 ms between tries and treats a missing answer as "not ready yet". If the server exits straight away, say with status 2 over a bad option, every request is refused and the caller gets false only after about 5 seconds (200 times 25 ms). With the new lines the first try gets no answer, the child is found to have ended, a line with "exited with status 2" goes to standard error and false comes back. If the child is still on its way down at that moment, a later try catches it.

To ask whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also tell, but it would reap the child. The pid would then be free for reuse while `mPid` still holds it, and a later `Signal` would have no status to collect. With `WNOWAIT` the child stays unreaped, so `Signal` can still send to it and return its exit status.

I make this check after the request and before trusting the response. The port comes from `FreePort`, which releases it before the server binds it, so another server can take it in between. If our child has ended by then, a 200 from that port must not count as its readiness. This doesn't close the race entirely, because the other server could answer while our child is still starting, but it does cover a child that has already gone.

`WaitReady` doesn't record a test failure of its own. The process tests already assert on its result and attach the server's log, so another failure would only repeat theirs, and a test that expects a server not to come up would break. A line on standard error adds the exit status or signal number, which the log may lack.

`Signal` has a nastier problem. It calls `kill(mPid, signal)` without looking at `mPid`, and `mPid` is -1 after an earlier `Signal`. `kill` with -1 addresses every process the user may signal, so a second `Signal(SIGKILL)` in a test could take down a developer's session. The new lines record a failure and return -1 before any `kill`.

The same value matters when the spawn fails. POSIX leaves the pid unspecified if `posix_spawn` returns an error, so I can't rely on the initial -1 surviving. I keep the result, set `mPid` back to -1 on failure and keep the expectation that the result is 0, now with the `strerror` text, the binary and the log path. The log path belongs there because opening the log is one of the spawn's file actions and can be what fails. `WaitReady` then returns false at once when there is no process.

`Signal` also waits without limit. A server that gets SIGTERM and never finishes its shutdown would hang the whole test run. I poll with `WNOHANG` every 5 ms for up to 60 seconds, and if the process still runs I record a failure, kill it and reap it. The limit has to be generous because `Serve` lets requests under way finish before it returns, and a slow but correct shutdown must still pass. An ordinary shutdown costs a few milliseconds of extra latency at most, and the returned status is computed as before.

`FreePort` ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `fd` is -1, the later calls fail too and `addr.sin_port` is still zero, so the function returns 0. The process is then told to listen on port 0 and the test polls a port that nobody serves. With the new lines that input throws a `std::system_error` carrying the errno text. I save errno before `close`, since `close` may overwrite it. The function has no way to return an error that a caller would notice, and gtest turns an exception into a fatal failure, so throwing suits it.

The in-process side opens a server in two places, `StartServer` and `InProcessServer::Start`, with nearly the same steps. `StartServer` only uses `EXPECT_TRUE(db)`, so after a bad URL it hands a null database to the store and calls `Migrate`, which probably dereferences it. A failed `Bind` also only records an expectation, and the server would then be served unbound. I put the steps into one function, `OpenServer`, that returns null and fills `error`, the same convention that `OpenSqlDatabase` has. Exceptions from `Migrate` still pass through it.

The two callers then differ in how they end the test. `Start` asserts, as its declaration says, so it keeps an `ASSERT_TRUE` with the reason. `StartServer` returns a port and cannot use a fatal assertion. I considered returning 0 or -1, but 0 means the first server to `NewAccount` and `Call`, so a test of a second server could quietly talk to the wrong one. A test that dereferences the result of a request to -1 would crash. Throwing ends the test immediately, and when it happens in `SetUp` the body never runs. The pool size stays the same for both, because `Start` sets `config.pool_size` to 1 and that is the value it opened the database with directly.

`NewAccount` returns early only when there is no response at all. Take a 429 refusal with an error object as its body: today the expectation fails, the `!created` test is false and the code goes on to parse the body as a created account, though it probably has neither a uid nor a secret. With the new condition the function returns the empty `TestAccount` right there, and the failure text shows "status 429" and the body. The token step gets the same description, so a refused login also says why.

`StoreFingerprint` uses its database without checking that it opened. Returning an empty string after a recorded failure would be tempting, but the security tests compare two fingerprints, and two empty ones are equal, so the comparison would seem to hold. I throw with the reason from `OpenSqlDatabase` instead. The text built from the tables is the same, so existing comparisons are unaffected.

What I would pin down afterwards is mostly on the process side. One test could start a server with an option it refuses, check that `WaitReady` returns false well under five seconds, and then check that `Signal` still yields the exit status. Another could use `EXPECT_NONFATAL_FAILURE` to show that a second `Signal` is refused. The existing process tests already cover the normal path, since SIGTERM must still give 0 and SIGKILL must still give -1.

@@ -2,9 +2,10 @@
  * Gives tests a real server over loopback: as a separate process, as threads of the test process
  * on a fresh database, or as one server for the game's HTTP backend. The in-process kinds open the
  * database, migrate it, bind and only then start the serving thread, so the port is known before
- * the first request. Stopping goes the other way: stop, join, then destroy. The remaining helpers
- * make accounts, send requests, build records to upload and dump the tables past the server for
- * comparison.
+ * the first request. Stopping goes the other way: stop, join, then destroy. A server that cannot
+ * be started, or that ends before it is ready, is reported where that happens, with the reason. The
+ * remaining helpers make accounts, send requests, build records to upload and dump the tables past
+ * the server for comparison.
  */
 #include "server_fixture.h"
 
@@ -16,9 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "server/credentials.h"
 #include "server/store.h"
@@ -28,6 +35,71 @@
 extern char** environ;
 
 namespace Testing {
+
+namespace {
+
+// How long Signal waits for a process to end. A stopping server finishes the requests under way
+// first, so the limit is generous and only a server that hangs should reach it.
+constexpr std::chrono::seconds kExitWait{60};
+
+// Tells how a child process has ended, or nothing while it runs. WNOWAIT leaves the child to be
+// reaped later, so its pid is not given to another process meanwhile and Signal can still collect
+// its status.
+std::optional<std::string> EndOfChild(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a running child too, and si_pid then stays zero.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Reaps a child that ends within `limit`. Returns what waitpid gave last: the pid, 0 when the
+// child still runs, or -1 for an error.
+pid_t ReapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  return reaped;
+}
+
+// What came back for a request, as text for a failed expectation.
+std::string DescribeAnswer(const httplib::Result& result) {
+  if (!result) {
+    return "no answer: " + httplib::to_string(result.error());
+  }
+  return "status " + std::to_string(result->status) + ": " + result->body;
+}
+
+// Takes an in-process server up to the point where it only has to be served: database open, schema
+// current, socket bound. Returns nothing, with the reason in `error`, when the database cannot be
+// opened or the socket cannot be bound. A failing migration throws SqlError.
+std::unique_ptr<Server::HttpServer> OpenServer(Server::ServerConfig config, std::string& error) {
+  auto db = Server::OpenSqlDatabase(config.database_url, config.pool_size, error);
+  if (!db) {
+    error = "cannot open the database: " + error;
+    return nullptr;
+  }
+  auto store = std::make_unique<Server::Store>(std::move(db));
+  store->Migrate();
+  // Composed here because the server takes the configuration over.
+  const std::string address = config.host + ":" + std::to_string(config.port);
+  auto server = std::make_unique<Server::HttpServer>(std::move(config), std::move(store));
+  if (!server->Bind()) {
+    error = "cannot bind " + address;
+    return nullptr;
+  }
+  return server;
+}
+
+}  // namespace
 
 // An unset variable and an empty one both come back as an empty string, which ServerBackends takes
 // as no PostgreSQL.
@@ -37,16 +109,25 @@
 }
 
 // Binding with port 0 makes the system pick one, and getsockname tells which. Closing the socket
-// frees it for the server that is started next.
+// frees it for the server that is started next. A failing call throws, because the zero left in the
+// address would look like a port to the caller.
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "FreePort: cannot open a socket");
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t size = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0;
+  // Kept before close, which may set errno itself.
+  const int failure = errno;
   close(fd);
+  if (!bound) {
+    throw std::system_error(failure, std::generic_category(), "FreePort: cannot bind a port");
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -67,7 +148,15 @@
   // Descriptor 2 is standard error. Appending keeps earlier output when several processes are
   // given the same log.
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  EXPECT_EQ(posix_spawn(&mPid, WT_SERVER_BINARY, &actions, nullptr, argv.data(), environ), 0);
+  const int failure =
+      posix_spawn(&mPid, WT_SERVER_BINARY, &actions, nullptr, argv.data(), environ);
+  if (failure != 0) {
+    // A failed spawn leaves the pid unspecified; -1 tells the other members that nothing runs.
+    mPid = -1;
+  }
+  // The log is named too, since opening it is part of the spawn and may be what failed.
+  EXPECT_EQ(failure, 0) << "cannot start " << WT_SERVER_BINARY << " with the log " << log.string()
+                        << ": " << std::strerror(failure);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -81,11 +170,23 @@
 }
 
 // Asks up to 200 times with 25 ms between tries, about five seconds of waiting. A refused
-// connection counts as not ready yet.
+// connection counts as not ready yet. A process that has ended will never be ready, so the asking
+// stops there, and standard error tells how it ended.
 bool ServerProcess::WaitReady() {
+  if (mPid <= 0) {
+    return false;
+  }
   httplib::Client client("127.0.0.1", mPort);
   for (int i = 0; i < 200; ++i) {
-    if (auto res = client.Get("/healthz"); res && res->status == 200) {
+    const auto res = client.Get("/healthz");
+    // Checked after the request: once the process has ended, a good answer no longer counts. It may
+    // come from another server that took the port.
+    if (const auto end = EndOfChild(mPid)) {
+      std::cerr << "server process " << mPid << " on port " << mPort << " " << *end
+                << " before it was ready\n";
+      return false;
+    }
+    if (res && res->status == 200) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -93,12 +194,26 @@
   return false;
 }
 
-// Blocks until the process has ended, so it suits only signals that end it. Clearing the pid keeps
-// the destructor from killing a number the system may have given to another process.
+// Blocks until the process has ended, so it suits only signals that end it. A process that still
+// runs after kExitWait fails the test and is killed, so a hanging shutdown does not hang the whole
+// run. Clearing the pid keeps the destructor from killing a number the system may have given to
+// another process.
 int ServerProcess::Signal(int signal) {
+  // Without a process the pid is -1, and kill would reach every process the user may signal.
+  if (mPid <= 0) {
+    ADD_FAILURE() << "there is no server process to send signal " << signal << " to";
+    return -1;
+  }
   EXPECT_EQ(kill(mPid, signal), 0);
   int status = 0;
-  EXPECT_EQ(waitpid(mPid, &status, 0), mPid);
+  pid_t reaped = ReapWithin(mPid, kExitWait, status);
+  if (reaped == 0) {
+    ADD_FAILURE() << "the server process still runs " << kExitWait.count()
+                  << " seconds after signal " << signal;
+    kill(mPid, SIGKILL);
+    reaped = waitpid(mPid, &status, 0);
+  }
+  EXPECT_EQ(reaped, mPid);
   mPid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -168,15 +283,15 @@
 }
 
 // Also called by tests for a second server on the same database. Port() keeps returning the first
-// one, started by SetUp.
+// one, started by SetUp. A server that cannot start throws, which ends the test as a failure. No
+// return value could say it: 0 stands for the first server in NewAccount and Call, and with any
+// other number the test would go on to send requests that nobody answers.
 int ServerFixture::StartServer(Server::ServerConfig config) {
   std::string error;
-  auto db = Server::OpenSqlDatabase(config.database_url, config.pool_size, error);
-  EXPECT_TRUE(db) << error;
-  auto store = std::make_unique<Server::Store>(std::move(db));
-  store->Migrate();
-  auto server = std::make_unique<Server::HttpServer>(std::move(config), std::move(store));
-  EXPECT_TRUE(server->Bind());
+  auto server = OpenServer(std::move(config), error);
+  if (!server) {
+    throw std::runtime_error("StartServer: " + error);
+  }
   const int port = server->Port();
   // The thread takes the plain pointer before the owner moves into mServers; the move leaves the
   // server object where it is.
@@ -193,8 +308,9 @@
   httplib::Client client("127.0.0.1", port ? port : Port());
   TestAccount account;
   auto created = client.Post("/v1/accounts", "{}", "application/json");
-  EXPECT_TRUE(created && created->status == 201);
-  if (!created) {
+  EXPECT_TRUE(created && created->status == 201) << DescribeAnswer(created);
+  // The body of a refusal describes an error and not an account, so it is not read as one.
+  if (!created || created->status != 201) {
     return account;
   }
   const auto body = ServerJson::parse(created->body);
@@ -203,7 +319,7 @@
   auto token =
       client.Post("/v1/token", ServerJson{{"uid", account.uid}, {"secret", account.secret}}.dump(),
                   "application/json");
-  EXPECT_TRUE(token && token->status == 200);
+  EXPECT_TRUE(token && token->status == 200) << DescribeAnswer(token);
   if (token && token->status == 200) {
     account.token = ServerJson::parse(token->body)["token"];
   }
@@ -236,6 +352,10 @@
 std::string ServerFixture::StoreFingerprint() {
   std::string error;
   auto db = Server::OpenSqlDatabase(mUrl, 1, error);
+  // An empty text would not do here: two failed dumps would compare equal.
+  if (!db) {
+    throw std::runtime_error("StoreFingerprint: cannot open the database: " + error);
+  }
   std::string text;
   db->Transaction([&](Server::SqlSession& s) {
     for (const char* sql :
@@ -307,12 +427,9 @@
   config.threads = 4;
   config.pool_size = 1;
   std::string error;
-  auto db = Server::OpenSqlDatabase(config.database_url, 1, error);
-  ASSERT_TRUE(db) << error;
-  auto store = std::make_unique<Server::Store>(std::move(db));
-  store->Migrate();
-  mServer = std::make_unique<Server::HttpServer>(std::move(config), std::move(store));
-  ASSERT_TRUE(mServer->Bind());
+  auto server = OpenServer(std::move(config), error);
+  ASSERT_TRUE(server) << error;
+  mServer = std::move(server);
   mServing = std::thread([this] { mServer->Serve(); });
 }
 
